The header checks must refuse any name that is not an RFC 9110 token and any value holding a control character other than tab. The one sweep over byte values in our tests tries only 0x80 to 0xFF, in the middle of a name, so a slip at the edge of another byte class could go unnoticed. We want every byte value tried in names and in values, at different positions, and a bad header caught wherever it stands in the list. The C-locale outcome for names should also be reported where no 8-bit locale can be made.

The contract of `header_error` is a statement about bytes. A name has to be an RFC 9110 token, and a value may hold no control character but tab. When a header breaks either rule, the function returns a text that names the header but never echoes the value. A rule of that form divides the 256 byte values into classes, and a mistake in it is most likely at the edge of a class.

The present locale test already works with ranges, but only partly. Its `expect_all_refused` lambda runs from 0x80 to 0xFF and builds one name per byte, with the byte between "X-" and "y". It never varies the position, it never tries an ASCII byte, and it never asks whether a valid name still passes. Under the ISO-8859-1 locale, a check that refused every name would satisfy both the lambda and the extra "X-Caf\xe9" expectation.

Two examples show the gap. The lambda never builds a name with byte 0x2F, the slash, because its loop starts at 0x80, so a slash wrongly taken for a token byte would pass it unnoticed. With the sweep I have in mind, the slash gives the names "/", "/-Xy", "X-/y" and "X-y/", and each of them has to produce an error that starts with `invalid header name "`. Byte 0xE9 gives the single name "X-\xe9y" today; the sweep also tries it alone, at the start and at the end, and expects the bare `invalid header name` each time.

I therefore want one helper that tries all 256 byte values in a name and knows the right verdict for each. It has to spell out the token bytes itself. Using `std::isalnum` for the expectation would be shorter, but that function depends on the locale, and the locale test exists precisely because an 8-bit locale takes 0xE9 for a letter. An expectation that shifts together with the locale would prove nothing, so the set is a literal string of 15 punctuation marks, the ten digits and the 52 letters.

A second small helper supplies the positions. For a given byte it returns the byte alone, then at the start, in the middle and at the end of otherwise valid text. Position matters because a check can treat the first or last byte differently by accident, for example through an off-by-one loop or through trimming. The middle form stays "X-", the byte, then "y", so the names that the locale test builds now are all still tried.

For the wording of the errors I follow what the neighbouring comment says: printable ASCII names are quoted in the message, while an empty name, or one with line breaks or non-ASCII bytes, gets the bare text. The sweep thus expects the exact bare message for control bytes and for the upper half. For the 18 printable bytes that are not token bytes, it only requires the message to open with the quoted form.

I could demand the complete quoted text there too, but the sweep includes the double quote and the backslash themselves. Nothing in the contract says whether such a character is escaped inside the quotes. I do not want a test about byte classes to settle that by accident, so checking the prefix is enough: it proves the refusal and the choice between the quoted and the bare form.

Values get a sweep of their own, because their rule is different. The refused bytes are 0x00 to 0x1F without tab, plus 0x7F, which makes 32 byte values. Each of them, in every position, must give exactly `invalid header value for X-Probe`. Comparing the whole text also covers the promise that the value is never echoed, since any trace of it would make the comparison fail.

The other 224 byte values must be accepted. They include tab, space and '~', which sit right beside refused bytes, and also the whole upper half. That last part guards against a classic mistake, comparing a signed `char` with 0x20, which would make every byte from 0x80 up look like a control character. The header forbids only control characters, so I read bytes above 0x7F as allowed, which UTF-8 text in a value needs anyway.

I run the value sweep in the default locale only. The contract does not mention the locale for values, and the locale test is about names. Extending it to values would assert something that I would first have to check against the implementation, and that is a separate question from the byte classes.

The list deserves a check as well, because `header_error` takes all the headers at once. I take three good headers and first assert that they pass. Then I spoil each one in turn, once with a line feed in its value and once with the name "Bad Name". With the second header's value spoiled, for instance, the error has to be `invalid header value for X-Two`. I spoil only one header at a time, because the contract does not say which of two bad headers is reported.

The locale test then needs a different arrangement. At present it runs the C-locale loop first and may call `GTEST_SKIP` afterwards, when `localedef` or its sources are missing. A failure in the loop still counts, but on such a machine the test is reported as skipped even though its C-locale half has passed. If the name sweep for the C locale is a test of its own, it is reported as passed or failed wherever the suite runs.

What remains in the locale test is the part that really needs the 8-bit locale, and it calls the same helper with the label "ISO-8859-1". That makes it stricter than before, since token bytes must still be accepted there and ASCII delimiters must still be refused. The confirmation that 0xE9 counts as a letter stays ahead of the sweep, as does the restoring of the C locale before any skip. The test's name has to change, because it no longer deals only with the upper half, and the comment about skipping after the C-locale checks has to be reworded for the same reason.

Each sweep makes 1024 calls on very short strings, so its cost should be negligible. A failing check has to identify its input, and raw control bytes in a terminal would not help, so I print the name or value through `::testing::PrintToString`, which escapes them. The new code also uses `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly, along with the one for `std::nullopt`, instead of depending on what `support/http.h` brings in.

@@ -8,14 +8,53 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/temp_home.h"
 #include "support/http.h"
 
 namespace pellum::http {
 namespace {
+
+// The bytes a token may hold, spelled out so that the expectation does not depend on the locale.
+constexpr std::string_view TOKEN_BYTES =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The byte alone, then at the start, in the middle and at the end of otherwise valid text.
+std::vector<std::string> placements(int byte) {
+  const std::string b(1, static_cast<char>(byte));
+  return {b, b + "-Xy", "X-" + b + "y", "X-y" + b};
+}
+
+// Tries all 256 byte values in a header name, in each of those places. Token bytes pass; other
+// printable ASCII is refused with the name quoted, anything else with the bare message.
+void expect_only_token_bytes_in_names(const char* locale) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool token = TOKEN_BYTES.find(static_cast<char>(byte)) != std::string_view::npos;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    for (const auto& name : placements(byte)) {
+      const auto error = header_error({{name, "v"}});
+      const std::string where = std::string(locale) + ", name " + ::testing::PrintToString(name);
+      if (token) {
+        EXPECT_EQ(error, std::nullopt) << where;
+      } else if (printable) {
+        // Only the opening is compared: how a quote inside the name is shown is not at issue here.
+        EXPECT_TRUE(error && error->starts_with("invalid header name \""))
+            << where << ": " << error.value_or("accepted");
+      } else {
+        EXPECT_EQ(error, "invalid header name") << where;
+      }
+    }
+  }
+}
 
 TEST(HttpReasonPhrase, RegisteredCodesHaveTheirStandardPhrase) {
   struct Case { int status; std::string_view phrase; };
@@ -82,6 +121,22 @@
   }
 }
 
+// Tab is the one control byte a value may hold. The others are refused in any place, while
+// printable ASCII and the whole upper half pass in any place.
+TEST(HttpHeaderCheck, ValuesMayHoldAnyByteButControlCharactersOtherThanTab) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    for (const auto& value : placements(byte)) {
+      const auto error = header_error({{"X-Probe", value}});
+      if (refused) {
+        EXPECT_EQ(error, "invalid header value for X-Probe") << ::testing::PrintToString(value);
+      } else {
+        EXPECT_EQ(error, std::nullopt) << ::testing::PrintToString(value);
+      }
+    }
+  }
+}
+
 // Names that are printable ASCII are quoted in the message. An empty name, or one with line breaks
 // or non-ASCII bytes, gets the bare message.
 TEST(HttpHeaderCheck, RefusesNamesThatAreNotTokens) {
@@ -100,6 +155,25 @@
   }
 }
 
+TEST(HttpHeaderCheck, NamesMayHoldOnlyTokenBytes) {
+  expect_only_token_bytes_in_names("C");
+}
+
+// One bad header is found whether it comes first, in the middle or last.
+TEST(HttpHeaderCheck, RefusesABadHeaderAnywhereInTheList) {
+  const Headers good = {{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}};
+  ASSERT_EQ(header_error(good), std::nullopt);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Headers bad_value = good;
+    bad_value[at].second = "line\nbreak";
+    EXPECT_EQ(header_error(bad_value), "invalid header value for " + good[at].first) << at;
+
+    Headers bad_name = good;
+    bad_name[at].first = "Bad Name";
+    EXPECT_EQ(header_error(bad_name), "invalid header name \"Bad Name\"") << at;
+  }
+}
+
 // Name comparison ignores case, and a repeated header yields its first value; a missing one gives
 // nullopt.
 TEST(HttpResponse, HeaderLookupIgnoresCaseAndTakesTheFirst) {
@@ -112,16 +186,7 @@
 
 // A name is a token of ASCII bytes under any locale; GTK switches the process to the user's, and
 // an 8-bit one takes bytes such as 0xE9 for letters.
-TEST(HttpHeaderCheck, NamesWithBytesFromTheUpperHalfAreRefusedUnderAnyLocale) {
-  // Places each byte from 0x80 to 0xFF inside an otherwise valid name.
-  auto expect_all_refused = [](const char* locale) {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      std::string name = "X-" + std::string(1, static_cast<char>(byte)) + "y";
-      EXPECT_EQ(header_error({{name, "v"}}), "invalid header name") << locale << ", byte " << byte;
-    }
-  };
-  expect_all_refused("C");
-
+TEST(HttpHeaderCheck, NamesMayHoldOnlyTokenBytesUnderAnEightBitLocale) {
   const test::TempDir dir("locale");
   // Compiles an ISO-8859-1 locale into the temporary directory, with all output discarded.
   const std::string command = "localedef -c -i en_US -f ISO-8859-1 '" + (dir / "latin1").string() + "' >/dev/null 2>&1";
@@ -134,15 +199,14 @@
     // Confirms that the locale treats 0xE9 as a letter, so the checks that follow really run under
     // it.
     EXPECT_TRUE(std::isalnum(0xE9)) << "the locale was meant to take 0xE9 for a letter";
-    expect_all_refused("ISO-8859-1");
+    expect_only_token_bytes_in_names("ISO-8859-1");
     EXPECT_EQ(header_error({{"X-Caf\xe9", "v"}}), "invalid header name");
   }
   // Restores the C locale and the search path before any skip, so later tests run under the
   // defaults.
   std::setlocale(LC_CTYPE, "C");
   ::unsetenv("LOCPATH");
-  // Skipping only after the C-locale checks means those still count when no 8-bit locale can be
-  // made.
+  // The C-locale sweep is a test of its own, so it is still reported when this one is skipped.
   if (!switched) GTEST_SKIP() << "no 8-bit locale could be made here (localedef or its sources missing)";
 }
 
